Two of the drawn level pieces have parts that do not join properly. The bowling pin's belly meets its base, and its head meets its neck, at a single point, so a gap shows around both places. On the goal's hoop, the post stands in front of the white board instead of behind it, and the ring runs into the post without reaching the board. The pin should look like one solid body, and the hoop like a ring on a board carried by a post. Keep the pin's height and colliders, and leave the post where it stands.

The pin is a stack of cylinders and spheres whose height ranges, at the base and belly and at the neck and head, are chosen to touch end to end. The base cylinder covers 0 to 0.12, and the belly sphere, centred at 0.28 with radius 0.16, starts at exactly 0.12. The neck ends at 0.7, and the head sphere, centred at 0.8 with radius 0.1, starts at exactly 0.7. Matching end heights work for two flat faces, but a sphere has no width at its lowest point. The belly therefore rests on the flat top of the base at one point, and the head does the same on the neck.

The gap follows from the sphere's width. The belly only becomes as wide as the base, radius 0.1, at about 0.155, which is 0.035 above the top of the base. The head only becomes as wide as the neck, radius 0.075, at about 0.734, which is 0.034 above the top of the neck. On a piece 0.9 tall, a notch of that size around the foot and under the head is visible.

The hoop has a similar fault along z. The ring sticks out toward -z, so that is the front. The board is centred at z 0.05 and is 0.06 deep, so it spans 0.02 to 0.08. The post has radius 0.06 around z 0, so it spans -0.06 to 0.06 and sticks out in front of the board. It is 3.2 high while the board starts at 2.75, so a strip of grey post 0.45 tall stands before the white face. The ring ends at -0.005, which is inside the post's depth and still 0.025 short of the board.

For the pin I let the lower part run on into the sphere above it. The base goes up to 0.18 and the neck up to 0.76. At 0.18 the belly's radius is about 0.125, and at 0.76 the head's radius is about 0.092, so both cylinder tops lie well inside their spheres. I go past the exact crossing heights of 0.155 and 0.734 because the spheres are drawn with 14 segments and 8 rings, and a faceted sphere is probably slightly narrower than the ideal one. Lowering the head instead would take the pin's top below kPinHeight, and widening the spheres would take the belly past the capsule's radius of 0.16.

For the hoop I could move the post back or bring the board and ring forward. I keep the post at the Hoop node's origin, because the level probably places the goal with the post's foot in mind, and the foot is the part that could run into something on the floor. The board and the ring hang at 2.75 and above, so moving them forward takes no floor space.

I derive the depths from the sizes instead of typing in new offsets. With an overlap of 0.01, the board's centre comes to 0.01 - 0.06 - 0.03 = -0.08, so it spans -0.11 to -0.05 and its back sits just inside the post. The ring's centre comes to -0.11 + 0.01 - 0.325 = -0.425, so the ring ends at -0.10, which is 0.01 inside the board and clear of the post's front at -0.06. If someone later changes the board's depth or the ring's radius, the parts still join. The board moves 0.13 toward -z and the ring 0.095, and their heights and colours stay.

The red rings on the neck, at 0.6 and 0.66, need no change, since the longer neck still passes through both of them. The pin's capsule is given separately from the drawn parts, so its physics does not change. The comments that state the old ranges and the old ring clearance become false and have to be rewritten. I also add the overlap rule to the comment at the top, because touching end heights look correct when one only reads the numbers.

A test can read the parts from the trees returned by Pin() and Goal(). It should check that the top of the base lies above 0.155 and the top of the neck above 0.734, while the head still ends at kPinHeight. For the hoop it should check that the board's front face lies before the post's front, and that the ring's rear edge falls between the board's two faces. These checks need a small tolerance, because the positions are computed in float.

@@ -2,7 +2,8 @@
  * Builds five level pieces as Json trees of nodes, components and drawn parts. During static
  * initialization kRegistered hands Provide to PrefabLibrary, and a request by name then runs the
  * matching builder and returns its tree as a SceneSource. Colliders and drawn parts are given
- * separately, so a change of size has to be made in both.
+ * separately, so a change of size has to be made in both. Round drawn parts that join have to
+ * overlap: a sphere or a ring that only touches its neighbour meets it at a single point.
  */
 #include "rodeo/RodeoPrefabs.h"
 
@@ -62,13 +63,16 @@
     AddComponent(pin, "Rigidbody", {{"mass", 2}, {"angularDrag", 0.2f}});
     AddComponent(pin, "CapsuleCollider", {{"radius", 0.16f}, {"height", kPinHeight}, {"center", Vec({0, kPinHeight / 2, 0})}});
     AddComponent(pin, "BowlingPin");
-    // Stacked from the foot up: base 0 to 0.12, belly 0.12 to 0.44, neck 0.4 to 0.7, head 0.7 to
+    // Stacked from the foot up: base 0 to 0.18, belly 0.12 to 0.44, neck 0.4 to 0.76, head 0.7 to
     // 0.9, which meets kPinHeight. These heights are written out, so changing the constant alters
     // only the capsule.
+    // The base and the neck run on into the sphere above them until it is wider than they are: the
+    // belly reaches the base's radius at about 0.155, the head the neck's radius at about 0.734.
+    // Ending lower would leave a gap all around the joint.
     Json parts = Json::array({
-        {{"cylinder", {{"radius", 0.1f}, {"height", 0.12f}, {"segments", 14}}}, {"at", Vec({0, 0.06f, 0})}, {"color", "#f4f4f0"}},
+        {{"cylinder", {{"radius", 0.1f}, {"height", 0.18f}, {"segments", 14}}}, {"at", Vec({0, 0.09f, 0})}, {"color", "#f4f4f0"}},
         {{"sphere", {{"radius", 0.16f}, {"segments", 14}, {"rings", 8}}}, {"at", Vec({0, 0.28f, 0})}, {"color", "#f4f4f0"}},
-        {{"cylinder", {{"radius", 0.075f}, {"height", 0.3f}, {"segments", 14}}}, {"at", Vec({0, 0.55f, 0})}, {"color", "#f4f4f0"}},
+        {{"cylinder", {{"radius", 0.075f}, {"height", 0.36f}, {"segments", 14}}}, {"at", Vec({0, 0.58f, 0})}, {"color", "#f4f4f0"}},
         {{"cylinder", {{"radius", 0.08f}, {"height", 0.04f}, {"segments", 14}}}, {"at", Vec({0, 0.6f, 0})}, {"color", "#d6342b"}},
         {{"cylinder", {{"radius", 0.08f}, {"height", 0.04f}, {"segments", 14}}}, {"at", Vec({0, 0.66f, 0})}, {"color", "#d6342b"}},
         {{"sphere", {{"radius", 0.1f}, {"segments", 14}, {"rings", 8}}}, {"at", Vec({0, 0.8f, 0})}, {"color", "#f4f4f0"}},
@@ -89,12 +93,24 @@
     Drawn(patch, "Goal Pattern", Json::array({{{"plane", Json::array({3, 3})}, {"color", "#f29b1d"}}}), "LevelFloor");
     AddChild(goal, patch);
     Json hoop = Node("Hoop");
-    // The ring's outer radius is 0.3 + 0.025 = 0.325, so with its centre at -0.33 it ends at
-    // -0.005, just short of the board's front face at 0.05 - 0.03 = 0.02.
+    // The front is the -z side. From back to front come the post, which stands on the node's
+    // origin, then the board, which hides the post's upper end, then the ring.
+    constexpr float kPostRadius = 0.06f;
+    constexpr float kBoardDepth = 0.06f;
+    constexpr float kRingMajor = 0.3f;
+    constexpr float kRingMinor = 0.025f;
+    // How far the board reaches into the post, and the ring into the board.
+    constexpr float kJoin = 0.01f;
+    // The board's centre is at -0.08 and its front face at -0.11.
+    constexpr float kBoardZ = kJoin - kPostRadius - kBoardDepth / 2;
+    constexpr float kBoardFront = kBoardZ - kBoardDepth / 2;
+    // The ring's outer radius is 0.3 + 0.025 = 0.325, so with its centre at -0.425 it ends at -0.1,
+    // inside the board and clear of the post.
+    constexpr float kRingZ = kBoardFront + kJoin - (kRingMajor + kRingMinor);
     Drawn(hoop, "Goal Hoop",
-          Json::array({{{"cylinder", {{"radius", 0.06f}, {"height", 3.2f}}}, {"at", Vec({0, 1.6f, 0})}, {"color", "#4a4f57"}},
-                       {{"box", Json::array({1.4f, 0.9f, 0.06f})}, {"at", Vec({0, 3.2f, 0.05f})}, {"color", "#ffffff"}},
-                       {{"torus", {{"major", 0.3f}, {"minor", 0.025f}}}, {"at", Vec({0, 2.9f, -0.33f})}, {"color", "#e8452c"}}}));
+          Json::array({{{"cylinder", {{"radius", kPostRadius}, {"height", 3.2f}}}, {"at", Vec({0, 1.6f, 0})}, {"color", "#4a4f57"}},
+                       {{"box", Json::array({1.4f, 0.9f, kBoardDepth})}, {"at", Vec({0, 3.2f, kBoardZ})}, {"color", "#ffffff"}},
+                       {{"torus", {{"major", kRingMajor}, {"minor", kRingMinor}}}, {"at", Vec({0, 2.9f, kRingZ})}, {"color", "#e8452c"}}}));
     AddChild(goal, hoop);
     return goal;
 }
